Appending is untested where it is easiest to break: when the added search finds nothing, and when the list already holds as many entries as one listing may examine. Pin down that earlier entries survive and that no false limit warning appears.

The checks for an empty folder text and for the missing folder both pass false as the append flag and then expect a count of 0. That says nothing about append mode. A ListFolder that emptied the list whenever a folder cannot be read would satisfy them just as well, although a caller who appends would lose what it had already gathered. The header says the list is emptied first only without append, so the expected result is clear.

The limit has a similar gap. With 25001 files, a single listing gives a count of 25001 and an empty sink_.shown, but that listing starts from an empty list. The check therefore cannot tell a limit on entries examined by one listing from a limit on the total the list holds. The header describes kMaxExamined as the entries examined by one listing, so an appended listing must get its own allowance.

I give each situation its own test, so the existing checks stay as they are. For the first, a.txt is listed and then three appending searches follow: *.bmp with no match, an empty folder text, and missing/. Each must return true, and the names at the end must still be just a.txt. One comparison after the three calls is enough, because none of them could bring a.txt back once it was lost. The same missing/ search without append gives a count of 0.

For the second, the list takes 25001 files and then x.bmp from another folder. The count must be 25002, x.bmp must be at index 25001, and the sink must stay empty. A limit on the total would either drop x.bmp or raise the message. I use a second TempFolder rather than a subfolder, because a subfolder would be one more entry in the folder that sits exactly at the limit, and the test should not depend on whether a name that misses the pattern is counted. One extra file is enough to cross the boundary, so the cost is about that of the existing test at the limit.

@@ -98,6 +98,18 @@
     EXPECT_EQ(list_.GetCount(), 0);
 }
 
+TEST_F(FileList, AppendingNothingKeepsEarlierEntries)
+{
+    Touch(folder_.Path() + "a.txt");
+    ASSERT_TRUE(list_.ListFolder(folder_.Path(), "*.txt", false));
+    // No match, an empty folder text and a missing folder add nothing. None of them could bring
+    // a.txt back, so one look at the end shows that all three left it alone.
+    EXPECT_TRUE(list_.ListFolder(folder_.Path(), "*.bmp", true));
+    EXPECT_TRUE(list_.ListFolder("", "*.*", true));
+    EXPECT_TRUE(list_.ListFolder(folder_.Path() + "missing/", "*.*", true));
+    EXPECT_EQ(Names(list_), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(FileList, AppendKeepsEarlierEntriesAndTheLatestSearch)
 {
     ASSERT_TRUE(CreateFolder(folder_.Path() + "one"));
@@ -219,4 +231,17 @@
     EXPECT_TRUE(sink_.shown.empty());
 }
 
+// The limit is that of one listing: entries kept from an earlier one do not count towards it.
+TEST_F(FileListLimit, AppendingStartsTheLimitAnew)
+{
+    TempFolder other;
+    Fill(0, 25001);
+    Touch(other.Path() + "x.bmp");
+    ASSERT_TRUE(list_.ListFolder(folder_.Path(), "*.bmp", false));
+    ASSERT_TRUE(list_.ListFolder(other.Path(), "*.bmp", true));
+    ASSERT_EQ(list_.GetCount(), 25002);
+    EXPECT_EQ(*list_.GetName(25001), "x.bmp");
+    EXPECT_TRUE(sink_.shown.empty());
+}
+
 } // namespace
